The combination order tests fill spreads only when opening them. No test shows that a held spread can be closed again, although closing is what frees the margin and realises the profit or loss. Please cover it. An accepted close should take the same lots off both legs, return their margin and book each leg's result. Closes should also be checked when the price is not reached and when leg 2's book is thin. A close for more lots than are held, or in the wrong direction, should be refused and leave the held lots closable.

The table of spread prices and thin books sends each case with `offset::Open` written into the `sendCombo` call. Its `Case` struct has a direction, a price, a depth for leg 2 and the expected result, but no offset. A close therefore cannot be expressed there at all. The test just before it ends once an opening order has filled and nothing is frozen, so it never shows how a spread gets out of the account again.

That matters because closing a combination does things that opening does not. It has to find a long position on one leg and a short one on the other, hold lots back while the orders work, and release the lots that do not trade. It also realises a profit or loss on each leg and gives the margin back. A mistake in any of these could leave one leg open while the other is gone, which is exactly what a combination order is meant to prevent.

The program already offers what I need. `CombinationOrderRequest` carries an offset flag, and `sendCombo` takes it as its second argument. `Position` reports `total()` and `closableToday()`, and `Funds` reports `closeProfit` and `margin`. So this is purely test work: a way to start from a held spread, a way to check what is held afterwards, and the cases themselves.

For the starting point I want a fixture helper, `openSpread`, which calls `books()` and buys the spread at 51. With leg 1 at 3000/3001 and leg 2 at 2950/2951, that buys leg 1 at 3001 and sells leg 2 at 2950. Its partner, `expectHeld`, checks the long leg 1 and the short leg 2 together. Comparing `closableToday()` as well as `total()` is deliberate: `closableToday()` subtracts `frozenToday`, so a lot still kept back by a finished close order shows up even when the total is right.

The existing table is the natural home for the price and depth cases, because a close obeys the same spread arithmetic as an opening order in the same direction. Giving `Case` an offset keeps the status and traded checks shared, whereas a second table would repeat them. The four opening cases keep their prices, depths and expectations and merely state `offset::Open` explicitly.

Take the sell at 49 with 10 lots a level on leg 2. Under the present lines it can only be an opening order, so 4 lots trade on each leg and the account ends up short the spread. With the offset set to close, the case first buys 4 lots and then sells them at 3000 − 2951 = 49. The statuses are again "88" with 4 lots traded, but now `expectHeld(4 - c.traded)` requires zero lots on both legs.

The thin case is the more interesting one. The account holds 4 lots, leg 2 offers 2 lots a level, and the close asks for 4 at 49. Two lots trade on each leg, the rest is cancelled, and the statuses are "55". Two lots must then remain on each leg, and both must be closable. I keep the limit at 49, where the next ask of leg 2, at 2952, would give only 48, so the expected volume rests on the best level alone. The close at 50 trades nothing, and all 4 lots must stay closable.

Order matters inside the loop. `openSpread` sets the default books itself, so it has to run after `SetUp()` and before `books(c.vol2)`; otherwise the thin book would be overwritten by the default one. Calling `books(c.vol2)` afterwards also replaces the depth that the opening purchase consumed. Opening cases skip that preparation, so they still start from an account without a position.

The money side deserves its own test, because the table looks only at statuses, volumes and frozen margin. After buying 3 lots at 51 and closing them at 49, leg 1 was bought at 3001 and sold at 3000, while leg 2 was sold at 2950 and bought back at 2951. Each leg loses one point per lot, so `closeProfit` must be −3 times the sum of the two multipliers. If both multipliers were 10, for example, that would be −60. I take the multipliers from `inst()` rather than writing numbers in, so the check does not depend on which contract the fixture picks.

In the same test I check that the margin is above zero once the spread is open and back to zero after the close, with nothing frozen. I leave the commission out on purpose. The instrument has a `closeTodayFeeFactor`, and whether the engine applies it to this exchange's closes still has to be checked; the `fee` helper does not take it into account. A guess there could turn a correct engine into a failing test.

Two refusals belong here, since they need a held spread to mean anything. With 2 lots held, a close for 3 asks for more than there is. Buying to close is the wrong direction, because it needs a short leg 1 and a long leg 2. I expect `err::NotEnoughClosable` for both, which is the counter's error for too few closable lots. The order count must stay the same and both lots must remain closable. A final sale of 2 lots at 49 then has to succeed, which proves in practice that the refusals kept nothing back.

I use `ASSERT_EQ` inside `openSpread`, which returns only from the helper, so a failed opening lets the calling test run on. That is acceptable here: the failure is already recorded, and the later checks merely add to it. In the table, `SCOPED_TRACE` names the case in which a helper's check fails. No production code needs to change for any of this.

@@ -42,6 +42,22 @@
         book(combo.leg1, 3000, 3001, 10);
         book(combo.leg2, 2950, 2951, vol2);
     }
+    // Buys `vol` lots of the spread at 51 on fresh books: long leg 1, short leg 2. The sides a
+    // later sale needs, leg 1's bids and leg 2's asks, stay whole.
+    void openSpread(int vol) {
+        books();
+        Outcome out = sendCombo(dir::Buy, offset::Open, vol, 51);
+        ASSERT_EQ(out.error, 0) << out.text.toStdString();
+        expectHeld(vol);
+    }
+    // `lots` of a bought spread are held on both legs, none of them kept back by a close order.
+    void expectHeld(int lots) {
+        const Position longLeg = pos(combo.leg1, dir::Buy), shortLeg = pos(combo.leg2, dir::Sell);
+        EXPECT_EQ(longLeg.total(), lots);
+        EXPECT_EQ(shortLeg.total(), lots);
+        EXPECT_EQ(longLeg.closableToday(), lots);
+        EXPECT_EQ(shortLeg.closableToday(), lots);
+    }
     // Fee per leg is a fixed amount per lot plus a rate on turnover, where turnover is price ×
     // lots × multiplier. With feePerLot 2 and 3 lots, the fixed part alone is 6.
     double fee(const QString& code, double price, int vol) {
@@ -97,10 +113,35 @@
     EXPECT_LT(f.balance(), before);
 }
 
+TEST_F(CombinationOrderTest, ClosingTheSpreadFreesTheMarginAndBooksTheResult) {
+    openSpread(3);
+    EXPECT_GT(engine->funds(kAccount).margin, 0);
+    // Selling the spread sells leg 1 at its bid and buys leg 2 at its ask: 3000 − 2951 = 49.
+    Outcome out = sendCombo(dir::Sell, offset::Close, 3, 49);
+    ASSERT_EQ(out.error, 0) << out.text.toStdString();
+    const Order leg1 = *engine->order(out.orderNo);
+    const Order leg2 = *engine->order(out.orderNo + 1);
+    EXPECT_EQ(leg1.direction, dir::Sell);
+    EXPECT_EQ(leg2.direction, dir::Buy);
+    for (const Order& o : {leg1, leg2}) {
+        EXPECT_EQ(o.arbitCode, combo.code);
+        EXPECT_EQ(o.status, status::Filled);
+        EXPECT_EQ(o.traded, 3);
+    }
+    expectHeld(0);
+
+    const Funds f = engine->funds(kAccount);
+    // Each leg loses one point a lot: 3001 to 3000 on the long one, 2950 to 2951 on the short one.
+    EXPECT_NEAR(f.closeProfit, -3.0 * (inst(combo.leg1).multiplier + inst(combo.leg2).multiplier), 1e-6);
+    EXPECT_NEAR(f.margin, 0, 1e-6);
+    EXPECT_NEAR(f.frozenMargin, 0, 1e-6);
+}
+
 TEST_F(CombinationOrderTest, SpreadsThatDoNotReachThePriceAndThinBooks) {
     struct Case {
         const char* name;
         char direction;
+        char offset;
         double price;
         int vol2;
         const char* statuses;  // of both legs afterwards
@@ -108,12 +149,16 @@
     };
     // Buying the spread costs 3001 − 2950 = 51, so 50 cannot fill. Selling it sells leg 1 at its
     // bid 3000 and buys leg 2 at its ask 2951, so 49 fills and 50 does not. With only 2 lots a
-    // level on leg 2, just 2 of the 4 lots trade on each leg.
+    // level on leg 2, just 2 of the 4 lots trade on each leg. Closing a bought spread sells it, so
+    // the same prices decide.
     const Case cases[] = {
-        {"buy below the spread", dir::Buy, 50, 10, "66", 0},
-        {"sell above the spread", dir::Sell, 50, 10, "66", 0},  // sells at 3000 − 2951 = 49
-        {"sell at the spread", dir::Sell, 49, 10, "88", 4},
-        {"thin second leg", dir::Buy, 60, 2, "55", 2},
+        {"buy below the spread", dir::Buy, offset::Open, 50, 10, "66", 0},
+        {"sell above the spread", dir::Sell, offset::Open, 50, 10, "66", 0},  // sells at 3000 − 2951 = 49
+        {"sell at the spread", dir::Sell, offset::Open, 49, 10, "88", 4},
+        {"thin second leg", dir::Buy, offset::Open, 60, 2, "55", 2},
+        {"close above the spread", dir::Sell, offset::Close, 50, 10, "66", 0},
+        {"close at the spread", dir::Sell, offset::Close, 49, 10, "88", 4},
+        {"close into a thin second leg", dir::Sell, offset::Close, 49, 2, "55", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +166,12 @@
         // engine before the books are set.
         make(nullptr);
         SetUp();
+        // A close needs a position: 4 lots are bought first, then the case's own books are set.
+        const bool closing = c.offset == offset::Close;
+        if (closing)
+            openSpread(4);
         books(c.vol2);
-        Outcome out = sendCombo(c.direction, offset::Open, 4, c.price);
+        Outcome out = sendCombo(c.direction, c.offset, 4, c.price);
         ASSERT_EQ(out.error, 0) << out.text.toStdString();
         const Order a = *engine->order(out.orderNo), b = *engine->order(out.orderNo + 1);
         // Joins the two status characters so one comparison covers both legs.
@@ -132,6 +181,9 @@
         // Whatever the case, no leg is left resting: a combination order that cannot fill in full
         // leaves nothing working.
         EXPECT_FALSE(a.working() || b.working());
+        // What a close did not trade is still held and may be closed later.
+        if (closing)
+            expectHeld(4 - c.traded);
         EXPECT_NEAR(engine->funds(kAccount).frozenMargin, 0, 1e-6);
     }
 }
@@ -169,6 +221,20 @@
     }
     EXPECT_EQ(int(engine->orders(kAccount).size()), ordersBefore);
     EXPECT_NEAR(engine->funds(kAccount).frozenMargin, 0, 1e-6);
+}
+
+TEST_F(CombinationOrderTest, RefusedClosesLeaveTheHeldSpreadAlone) {
+    openSpread(2);
+    const int ordersBefore = int(engine->orders(kAccount).size());
+    // 3 lots are more than the 2 held, and buying to close would need a short leg 1 and a long
+    // leg 2.
+    EXPECT_EQ(sendCombo(dir::Sell, offset::Close, 3, 49).error, err::NotEnoughClosable);
+    EXPECT_EQ(sendCombo(dir::Buy, offset::Close, 2, 51).error, err::NotEnoughClosable);
+    EXPECT_EQ(int(engine->orders(kAccount).size()), ordersBefore);
+    expectHeld(2);
+    // The refusals kept no lot back: the whole position still closes.
+    EXPECT_EQ(sendCombo(dir::Sell, offset::Close, 2, 49).error, 0);
+    expectHeld(0);
 }
 
 // Writes a database with the older orders table, which lacks the source and combination columns,
